While a document is open for editing, the view can end up showing an older save than the one Save would write back. This happens when the editor saves the copy again while the previous save is still being converted. Repeated change notices during one save can also start a conversion of a half-written document. The view should end on the newest content of the copy, without finishing conversions or reporting errors for content already replaced. A burst of changes should be read once it has calmed down; a delay of a fraction of a second is acceptable.

The trouble starts with the fact that a conversion is not an uninterrupted step. The cancelled callback in convertWithProgress calls QApplication::processEvents, because otherwise the progress dialog could neither paint nor notice a click on Cancel. That call delivers the other pending events too, including the signals of the QFileSystemWatcher. Since fileChanged and directoryChanged are connected straight to checkEditedCopy, a second save runs checkEditedCopy inside the one that is still converting the first save.

I can follow that with two saves whose contents are "v2" and "v3". The outer call sets m_document to "v2" and starts converting. During the conversion the copy becomes "v3", so the nested call finds bytes that differ from m_document, stores "v3", converts it and shows its PDF. Then the nested call returns, the outer conversion finishes, and convertAndShow passes the PDF of "v2" to showPdf. The view now shows "v2" while m_document holds "v3".

Nothing repairs this state afterwards. The next look at the copy compares "v3" with m_document, finds them equal and returns early. The user sees the older text until the editor writes something different, although the bytes that would be saved are the newer ones. An error from the outdated conversion would also reach showError, even though the content it concerns no longer exists.

The second weakness is in when the copy is read. A save can produce several notices, for the file and for its folder, and each one reads the copy at once. Suppose a 40 KB document is seen when 16 KB of it are written. Those 16 KB are neither empty nor equal to m_document, so the present check accepts them and starts converting a truncated document. That conversion probably fails, and it opens exactly the window in which the complete file causes a nested call.

I want one reload per viewer at a time, with a nested call handing its bytes to the reload that is already running. The nested call still sets m_document and m_edited, then marks the running reload as outdated and returns. The outer call loops: it clears the mark, converts what m_document holds, and repeats while the mark has been set again. With "v2" and "v3", the first result is discarded, the second round converts "v3", and the view ends on "v3".

A simpler way would be to block the watcher's signals during a conversion and read the copy again afterwards. I decide against it for two reasons. The running conversion would not learn that its input is outdated, so a long one would have to finish for nothing. It would also leave direct calls unprotected: checkEditedCopy is public and the tests call it themselves, so the protection belongs in the function and not in the connection.

It also matters that the nested call takes the bytes over instead of only asking the outer call to read the file again. The editor may write partial content and then arrive at the same bytes that were being converted before. If the outer call had dropped that conversion and then compared the file with m_document, it would find them equal and show nothing. With the bytes stored in m_document and the mark set, the loop converts whatever is stored last, without comparing again.

The state has to live somewhere, and the class declaration stays as it is, so I keep it in a small file-local class, CopyReload. It registers itself under the viewer's pointer for as long as it exists and removes itself in its destructor. One global flag would not be enough: events processed for one viewer can start a reload in another, and the two must not mark each other as outdated. convertWithProgress already receives the viewer as its parent, so it can look up the same entry without a change to the Converter signature.

The cancelled callback then returns true either when the user clicks Cancel or when the reload is outdated. In convertAndShow I test the outdated state before looking at the result at all. This covers a conversion that succeeds just before it is stopped, one that fails on outdated bytes, and a replacement converter that knows nothing of the mark and runs to its end. The Cancelled code fits here, since isSilent already treats it as something not to show. A genuine click on Cancel does not set the mark, so the loop ends there, the view stays as it was and the viewer still counts as modified.

One detail of the loop needs care. convertAndShow takes its bytes by reference, and a nested call assigns m_document while the converter is working. Passing m_document directly would change the converter's input underneath it. Each round therefore takes a local QByteArray, which is cheap because the data is implicitly shared, and which keeps the content of that round alive.

The error is reported after the loop, once the CopyReload object is gone. showError probably opens a message box with an event loop of its own. If the reload still counted as running then, a save made while the box is open would only set a mark that nobody reads any more. With the registration already removed, such a save starts a normal reload. updateSave still follows at the end, as it does today.

For the bursts I put a single-shot QTimer between the watcher and checkEditedCopy, and every notice restarts it. After 200 ms without a notice the copy is read. In the 40 KB example the notice at 16 KB starts the timer, the later ones restart it, and one read sees the whole file. If the editor pauses for longer than 200 ms, the truncated content can still be read, but the rest of the save then makes that conversion outdated, and its error is dropped if it has not been reported by then.

The delay has a cost: a save becomes visible to the viewer 200 ms later than before, and Save is offered correspondingly later. Someone who closes the viewer within that interval would not be asked about that last save. I accept this because switching from the editor to the viewer and closing it normally takes longer, and a much shorter interval would let partial content through more often. Direct calls to checkEditedCopy do not go through the timer and still act immediately.

A test should install a converter that, on its first call for the edited content, writes "v3" to editedCopy() and calls checkEditedCopy itself. It should expect the conversions of "v2" and "v3" in that order, no nested one, and the view showing the PDF made from "v3". A variant in which the "v2" conversion returns an error should expect no call to showError, while a failure for "v3" should still be reported once. A third case can write the copy several times in quick succession, let the event loop run, and check that the last content is the one shown; it should wait for the result rather than assume a fixed time.

@@ -3,8 +3,10 @@
  * OfficeViewer instances and handing the result to the PDF view. The original bytes stay in
  * m_document, which is what contentBytes returns. Edit writes those bytes once into an owner-only
  * temporary folder and starts the editing program on that copy. A watcher on the copy and on its
- * folder calls checkEditedCopy, which reads the copy back, converts it again, marks the viewer
- * modified and refreshes Save.
+ * folder restarts a short timer, and once the changes have calmed down the timer calls
+ * checkEditedCopy, which reads the copy back, converts it again, marks the viewer modified and
+ * refreshes Save. A save that arrives while an earlier one is being converted takes its place:
+ * the older conversion is abandoned and the newest bytes are converted instead.
  */
 #include "viewers/OfficeViewer.h"
 
@@ -17,15 +19,53 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QMenu>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolBar>
 
 namespace kv {
 namespace {
+
+// How long the copy and its folder must stay unchanged before the copy is read back.
+constexpr int kCopySettledMs = 200;
+
+// The running reload of one viewer's edited copy, registered for as long as the object lives. A
+// conversion processes events, so the copy can be saved again before the conversion is over; the
+// call that notices this finds the running reload here and marks it outdated instead of starting
+// a second conversion inside the first. Viewers are kept apart, because the events processed for
+// one of them can start the reload of another.
+class CopyReload {
+public:
+    explicit CopyReload(const QWidget* viewer) : m_viewer(viewer) { running().insert(viewer, this); }
+    ~CopyReload() { running().remove(m_viewer); }
+    CopyReload(const CopyReload&) = delete;
+    CopyReload& operator=(const CopyReload&) = delete;
+
+    // The reload running for `viewer`, null when there is none.
+    static CopyReload* of(const QWidget* viewer) { return running().value(viewer); }
+    // Whether a reload runs for `viewer` and newer bytes have arrived since its conversion began.
+    static bool outdatedFor(const QWidget* viewer) {
+        const CopyReload* reload = of(viewer);
+        return reload && reload->outdated();
+    }
+
+    bool outdated() const { return m_outdated; }
+    void setOutdated(bool outdated) { m_outdated = outdated; }
+
+private:
+    static QHash<const QWidget*, CopyReload*>& running() {
+        static QHash<const QWidget*, CopyReload*> reloads;
+        return reloads;
+    }
+
+    const QWidget* m_viewer;
+    bool m_outdated = false;
+};
 
 Result<QByteArray> convertWithProgress(QWidget* parent, const QByteArray& bytes, const QString& name) {
     // A range of 0 to 0 makes the progress bar a busy indicator, and the 500 ms minimum duration
@@ -37,10 +77,11 @@
     progress.setCancelButtonText(i18n::text("docviewers.cancel"));
     OfficeConversionOptions options;
     // The conversion blocks this thread, so processing events here is what lets the dialog paint
-    // and register a click on Cancel.
-    options.cancelled = [&progress] {
+    // and register a click on Cancel. The same events can bring a newer save of the edited copy,
+    // and then finishing this conversion would be wasted time.
+    options.cancelled = [&progress, parent] {
         QApplication::processEvents();
-        return progress.wasCanceled();
+        return progress.wasCanceled() || CopyReload::outdatedFor(parent);
     };
     return convertOfficeToPdf(bytes, name, options);
 }
@@ -92,6 +133,10 @@
 
 Status OfficeViewer::convertAndShow(const QByteArray& bytes) {
     Result<QByteArray> pdf = converterForAll()(this, bytes, document().displayName);
+    // Newer bytes are waiting to be converted, so neither the PDF nor the error of these older
+    // ones is shown. Cancelled is a silent error.
+    if (CopyReload::outdatedFor(this))
+        return makeError(Cancelled, QStringLiteral("A newer save of the document replaces this one"));
     if (!pdf) {
         // A cancellation is returned unchanged; any other error gets the translated conversion
         // message in front of its own text.
@@ -125,8 +170,14 @@
         QFile::setPermissions(m_copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // LibreOffice saves by writing a new file in place of the old: the folder is watched too.
         m_watcher = new QFileSystemWatcher({m_copy, m_folder->path()}, this);
-        connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &OfficeViewer::checkEditedCopy);
-        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &OfficeViewer::checkEditedCopy);
+        // One save can be announced several times, also while the file is only partly written.
+        // Each notice restarts the timer, so the copy is read after the last of them.
+        auto* settled = new QTimer(m_watcher);
+        settled->setSingleShot(true);
+        settled->setInterval(kCopySettledMs);
+        connect(settled, &QTimer::timeout, this, &OfficeViewer::checkEditedCopy);
+        connect(m_watcher, &QFileSystemWatcher::fileChanged, settled, [settled] { settled->start(); });
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, settled, [settled] { settled->start(); });
     }
     // The program is looked up after the copy is written, so the copy exists even when no editor
     // can be started.
@@ -161,7 +212,26 @@
     // The viewer counts as modified even when the new conversion fails, because the bytes to save
     // have changed.
     m_edited = true;
-    if (Status shown = convertAndShow(bytes); !shown && !shown.error().isSilent())
+    // This call was made from within a running conversion: that reload goes on with the bytes just
+    // stored, and a second conversion here would have its PDF replaced by the older one.
+    if (CopyReload* running = CopyReload::of(this)) {
+        running->setOutdated(true);
+        return;
+    }
+    Status shown;
+    {
+        CopyReload reload(this);
+        do {
+            reload.setOutdated(false);
+            // The converter gets a copy of its own, because a nested call replaces m_document
+            // while the conversion is running.
+            const QByteArray newest = m_document;
+            shown = convertAndShow(newest);
+        } while (reload.outdated());
+    }
+    // The reload is over before the error is shown, so a save made while the message is open
+    // starts a reload of its own.
+    if (!shown && !shown.error().isSilent())
         host().showError(shown.error());
     updateSave();
 }
